A sequence can co_await the handle of another sequence. If that wait leads back to the sequence doing the waiting, directly or through other sequences awaiting handles, none of them can reach its end. Today they all stay suspended and nothing is logged, so the game hangs at that point with no hint of the cause. Such a wait should stop the sequence that makes it and log an error that says which objects' sequences are involved. The sequences waiting for it should then carry on as after any other ending. Other handle waits must behave as they do now.

Awaiting a SequenceHandle goes through await_transform, which records WaitKind::Other and stores the awaited task weakly in other. ResumeDue later locks that pointer and treats the wait as over when the task is gone or its finished flag is set. Neither place asks what the awaited sequence is itself waiting for. If the waits form a ring, each member's finished flag depends on another member finishing first, so due stays false for all of them.

The mistake is easy to make. Suppose sequence A, owned by a component on "Kicker", is resumed in frame 8 and starts sequence B on "Ball", passing its own handle. B awaits A, so B records a wait with frame 8. A then awaits B and also records frame 8. In frame 9 the lock on B's other gives A, which is unfinished, and the lock on A's other gives B, also unfinished. Frame 10 gives the same answer, and so does every later frame until something outside stops one of them.

The shortest ring has one member: a sequence that awaits its own stored handle. A nested sequence that awaits the handle of its outermost caller is the same case, because NestedAwaiter hands the parent's task to the child and the promise carries one SequenceTask pointer. Comparing tasks rather than coroutine frames therefore covers both forms.

The right moment to detect this is when the wait is recorded. A task holds a single wait, so the handle waits form a simple chain, and a ring can only appear when the last link is added. Checking in ResumeDue would repeat the walk every frame and could not tell which sequence closed the ring. In await_transform the offender is simply the sequence making the call, and the walk needs no visited set, since rings are refused before they are stored.

The walk starts at the awaited task and follows other for as long as the current task has WaitKind::Other. It ends in one of two ways: it arrives at the waiting task, which means a ring, or it runs out of links, which means a normal wait. In the example it starts at B, sees that B waits for a handle, moves to A and finds the task that is asking. If B were in a WaitForSeconds instead, the chain would end at B, and A would be recorded as waiting just as it is now.

For the reaction I prefer setting stopRequested over throwing from await_transform. An exception would surface inside the coroutine body, where a broad catch around the co_await could swallow it, and a loop might then retry at once. WaitAwaiter always suspends, and the comment at the top of the file says that a flagged sequence is finished by Run once it suspends. The frame is therefore destroyed along the usual path, with no new kind of ending. In the example A stops in frame 8 with the text `A sequence on "Kicker" stopped: it would wait for itself through a sequence on "Ball"`, and B finds A ended in frame 9 and continues.

Two states need care to avoid false reports. A stopped task can outlive its end for a while if something still holds a shared pointer to it, and its old wait and other remain readable. Following those would report a ring that no longer exists, so the walk has to apply the same test for an ended task that ResumeDue applies. I put that test in one small helper and use it in both places, so the two cannot drift apart. The second state is a sequence that has already been told to stop and then awaits its own handle: it is about to end anyway, so it gets no error.

There is a behaviour change to accept. Today a ring can still be released from outside, by stopping one member, and the others then go on. With the check, the sequence that closes the ring ends immediately instead of waiting for such a rescue. The same applies if a member's object has been passed to Destroy but lives until the end of the frame. I think a prompt, named error is worth more than support for that arrangement.

The check covers handle waits only. A predicate that polls IsRunning, as final_push_manager.cpp does with its kick handle in a WaitUntil, is opaque to the engine, so those waits keep their present behaviour. The cost for ordinary handle waits is a few weak pointer locks at the moment of waiting, and the text is built only once a ring is known to exist.

Tests should pin down a sequence awaiting its own handle, the pair above, and a ring of three whose message lists both intermediate owners in order. Each should check that only the closing sequence is stopped and that the one waiting for it resumes. A chain of three that ends in a timed wait should finish without any error, and so should a sequence that stops itself and then awaits its own handle.

@@ -4,7 +4,8 @@
  * task, and ResumeDue later tests that record and resumes the innermost coroutine through Run. A
  * nested sequence becomes the task's leaf until it ends and hands control back to its caller.
  * Endings go through Finish, which drops the task and destroys its frames; a sequence whose code
- * is still on the stack is only flagged, and Run finishes it once it suspends.
+ * is still on the stack is only flagged, and Run finishes it once it suspends. A sequence whose
+ * wait for a handle leads back to itself is flagged in the same way, as that wait could not end.
  */
 #include "engine/core/sequence.h"
 
@@ -32,6 +33,8 @@
     double deadline = 0;
     int frame = 0;  // frame in which the wait began; waits end in a later frame
     std::function<bool()> predicate;
+    // The awaited sequence; meaningful only while wait is Other. Following it from task to task
+    // always comes to an end, because a wait that would close a ring is refused.
     std::weak_ptr<SequenceTask> other;
     bool running = false;
     // stopRequested bars further resuming, done means the outermost body reached its end, and
@@ -61,6 +64,37 @@
     if (Component* c = task.owner.get(); c && c->gameObject())
         return " on \"" + c->gameObject()->path() + "\"";
     return "";
+}
+
+// The task behind a weak pointer, or null once its sequence has ended. An ended task can still be
+// alive in a snapshot of the runner, hence the finished test.
+std::shared_ptr<SequenceTask> UnfinishedTask(const std::weak_ptr<SequenceTask>& ref) {
+    auto task = ref.lock();
+    return task && !task->finished ? task : nullptr;
+}
+
+// The unfinished sequence whose handle the task awaits, or null when it awaits anything else.
+std::shared_ptr<SequenceTask> AwaitedTask(const SequenceTask& task) {
+    return task.wait == WaitKind::Other ? UnfinishedTask(task.other) : nullptr;
+}
+
+// Whether the chain of handle waits that starts at target leads back to task. A task has one wait
+// at a time, so there is a single chain to follow.
+bool ClosesWaitRing(const SequenceTask& task, std::shared_ptr<SequenceTask> target) {
+    while (target && target.get() != &task) target = AwaitedTask(*target);
+    return target != nullptr;
+}
+
+// Names the sequences between task and itself, in the order in which they wait.
+std::string WaitRingText(const SequenceTask& task, std::shared_ptr<SequenceTask> target) {
+    std::string text = "it would wait for itself";
+    const char* link = " through a sequence";
+    while (target && target.get() != &task) {
+        text += link + OwnerName(*target);
+        link = ", then a sequence";
+        target = AwaitedTask(*target);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,10 +194,21 @@
 }
 
 // Holds the other task weakly; an empty handle or a task already released counts as ended, so the
-// wait is over in the next frame.
+// wait is over in the next frame. A wait that would close a ring stops this sequence instead, and
+// those waiting for it go on. A sequence already told to stop ends at this wait anyway, so it is
+// not reported.
 SequencePromise::WaitAwaiter SequencePromise::await_transform(const SequenceHandle& handle) {
     BeginWait(task, WaitKind::Other);
-    if (task) task->other = handle.task_;
+    if (!task) return {};
+    auto target = UnfinishedTask(handle.task_);
+    if (!task->stopRequested && ClosesWaitRing(*task, target)) {
+        Log::Error("A sequence" + OwnerName(*task) +
+                   " stopped: " + WaitRingText(*task, target));
+        // The awaiter still suspends, and control returns to Run, which finishes the task.
+        task->stopRequested = true;
+        return {};
+    }
+    task->other = handle.task_;
     return {};
 }
 
@@ -285,11 +330,9 @@
                 case WaitKind::While:
                     due = !task->predicate || !task->predicate();
                     break;
-                case WaitKind::Other: {
-                    auto other = task->other.lock();
-                    due = !other || other->finished;
-                    break;
-                }
+                case WaitKind::Other:
+                    due = !UnfinishedTask(task->other);
+                    break;
             }
         } catch (const std::exception& e) {
             Log::Error("A sequence" + OwnerName(*task) +
